When a port option of the server or the relay holds a wrong number, ReadPort only says "bad option value". It does not say which of the five numeric options is wrong, what was given or what would be accepted. It also stops there, so a second bad number or a bad --listen address only shows up on the next start. Each wrong number should be reported with its option's name, its range and the given text. A bad --listen should quote its text too, and one run should report all of these together. Exit code 2 and accepted values stay as they are.

ReadPort reads five numbers through IntOption: the port, the links in all, the links per address, the entry limit and the output limit. All five calls sit in one condition joined with `||`, and the only thing printed when that condition holds is "bad option value" after the program's name. The comment above the condition describes this openly: it stops at the first bad value and has one message for all of them.

The cause is that the condition throws away what it knew. At the moment IntOption returns false, the option, its two bounds and the given text are all at hand, but by the time the message is printed, all that is left is that one of five calls failed. The ranges are not obvious either. The entry limit runs from 1 to 3600000, the output limit ends at `1LL << 32`, and the low bounds of the links and of the output come from the program's defaults. Somebody who is refused has to guess both the option and the limit.

The second half of the problem is the short circuit. With two wrong numbers the first one hides the second, and the early return also skips the address check. The user corrects one value, starts again and is refused again, with the same words if the next fault is another number. These checks do not depend on each other, so nothing requires them to stop at the first failure.

For example, take a port of "70000" together with an entry limit of "0". Today the port fails against 65535, the entry limit is never looked at, and the output is a single "bad option value". After the change there are two lines. The first says that --port takes a whole number from 0 to 65535, not "70000". The second names the entry option and says that it takes a whole number from 1 to 3600000, not "0". The return value is `std::nullopt` and `exitCode` is 2 in both versions.

The obvious place for the message would be IntOption itself, but I leave that function silent. The server and the load program also call it directly for their own options, and they probably print their own refusals. If IntOption printed, those programs would say things twice. It also has no program name to put in front of a message, and its signature is declared in the header. So I add a small file-local function, ReadNumber, which calls IntOption and reports only when it returns false. The comment on IntOption now states that it prints nothing.

The option's name has to come from the QCommandLineOption and not from a literal beside each call. PortDefaults lets a program choose the name of the entry option, because one program speaks of entering and another of logging in. A fixed text would therefore be wrong for one of them. `option.names().constFirst()` gives the name that the parser knows, and each of these options probably carries only one.

I use one wording for both kinds of failure, text that is not a number and a number outside the bounds. IntOption does not tell them apart, and a value too large for `long long` makes `toLongLong` fail just as "abc" does. Calling such a value "not a number" would be misleading. "Takes a whole number from X to Y, not Z" is true in every one of these cases. The quotes matter for an empty value, which would otherwise leave the sentence without a visible end.

In ReadPort the order of the operands is what makes the full report work. Each later line is `ok = ReadNumber(...) && ok`, with the call on the left, so the call always runs and an earlier failure is still remembered. Written the other way round, `ok && ReadNumber(...)` would bring the short circuit back without any visible sign. I put a comment there, because somebody tidying the code could easily swap the two.

The address is then parsed whether or not the numbers were good, and its message keeps its present words and gains the refused text at the end. Only after that does the function return, if either the numbers or the address failed. The check for a port that anybody could enter stays after this point, since it needs a valid address. It therefore still runs only when all of these values are sound, and its condition is unchanged.

I keep "bad option value" at the front of the new message, so that a script or test that looks for those words probably still finds them. A comparison of the whole line would notice the difference, and so would anything that expects exactly one line on standard error. That is the visible change being asked for. The values that are accepted, their bounds and the exit code stay as they are, and `port`, `links` and the other locals are still filled by IntOption alone.

The strings need a little care with lifetimes. `names()` returns a list by value, and `qPrintable` points into a temporary byte array. Both live until the end of the full expression, which here is the whole `fprintf` call, so passing them directly is safe. Storing either pointer in a variable first would not be. Because the code now handles a QStringList itself, I include that header directly.

A test should pin down three things. One bad number should give one line holding the option's name, both bounds and the given text. Two bad numbers plus a bad --listen should give three lines in a single run, with `exitCode` at 2 and no settings returned. Values exactly on the bounds, such as 0 and 65535 for the port, should still pass without any output from these checks. It is also worth running a case with a different `entryName`, to prove that the message follows the option and not a fixed word.

@@ -2,10 +2,13 @@
  * Builds the port options that the programs opening a port share, and turns their parsed values
  * into checked settings. PortOptions makes each option from a PortDefaults, so each program keeps
  * its own names, defaults and lower bounds. All() hands the options to the parser. After the
- * parser has run, ReadPort reads them back, range-checks the numbers and parses the address. It
- * refuses a reachable port that nobody guards, and loads the accounts file when one is named.
+ * parser has run, ReadPort reads them back, range-checks the numbers and parses the address, and
+ * reports all of these that are wrong in one run. It then refuses a reachable port that nobody
+ * guards, and loads the accounts file when one is named.
  */
 #include "net/CommandLine.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -23,7 +26,7 @@
 }
 
 // Bounds are inclusive. "abc", or "70000" against 0..65535, returns false and leaves `out` as it
-// was.
+// was. Nothing is printed here: saying what was wrong is up to the caller.
 bool IntOption(const QCommandLineParser& parser, const QCommandLineOption& option, long long low, long long high,
                long long& out)
 {
@@ -34,6 +37,26 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// IntOption for the port options: a refused value is also reported on standard error, so "70000"
+// for the port reads
+//   bad option value: --port takes a whole number from 0 to 65535, not "70000"
+// after the program's name. The option's name is taken from the option itself, because programs
+// name the entry limit differently. The wording fits text that is no number as well as a number
+// out of bounds, which IntOption does not tell apart.
+bool ReadNumber(const char* program, const QCommandLineParser& parser, const QCommandLineOption& option,
+                long long low, long long high, long long& out)
+{
+    if (IntOption(parser, option, low, high, out))
+        return true;
+    std::fprintf(stderr, "%s: bad option value: --%s takes a whole number from %lld to %lld, not \"%s\"\n", program,
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(parser.value(option)));
+    return false;
+}
+
+}  // namespace
 
 // The help of --open and --accounts puts `d.who` at %1, so "enter" reads "Let every key enter…".
 // --open is a switch and takes no value.
@@ -72,21 +95,23 @@
     // as well, so callers must go by the optional.
     exitCode = 2;
     long long port = 0, links = 0, perAddress = 0, entry = 0, output = 0;
-    // Checked in order, stopping at the first bad value, with one message for all of them. Entry
+    // Checked in order, each bad value with its own message. The call stands left of `&& ok` so
+    // that it runs after an earlier failure too: one start then shows every wrong number. Entry
     // runs from 1 to 3600000 ms and output up to 1<<32 bytes; the low bounds of links and output
     // come from the defaults.
-    if (!IntOption(parser, o.port, 0, 65535, port) || !IntOption(parser, o.maxLinks, o.defaults.maxLinksLow, 100000, links)
-        || !IntOption(parser, o.maxLinksPerAddress, 0, 100000, perAddress)
-        || !IntOption(parser, o.entryLimit, 1, 3600000, entry)
-        || !IntOption(parser, o.outputLimit, o.defaults.outputLimitLow, 1LL << 32, output)) {
-        std::fprintf(stderr, "%s: bad option value\n", program);
-        return std::nullopt;
-    }
+    bool ok = ReadNumber(program, parser, o.port, 0, 65535, port);
+    ok = ReadNumber(program, parser, o.maxLinks, o.defaults.maxLinksLow, 100000, links) && ok;
+    ok = ReadNumber(program, parser, o.maxLinksPerAddress, 0, 100000, perAddress) && ok;
+    ok = ReadNumber(program, parser, o.entryLimit, 1, 3600000, entry) && ok;
+    ok = ReadNumber(program, parser, o.outputLimit, o.defaults.outputLimitLow, 1LL << 32, output) && ok;
+    // The address is looked at even when a number was bad, for the same reason.
     const auto address = OpenPort::ListenAddress(parser.value(o.listen));
     if (!address) {
-        std::fprintf(stderr, "%s: --listen takes an IPv4 or IPv6 address\n", program);
+        std::fprintf(stderr, "%s: --listen takes an IPv4 or IPv6 address, not \"%s\"\n", program,
+                     qPrintable(parser.value(o.listen)));
+    }
+    if (!ok || !address)
         return std::nullopt;
-    }
     // Nobody exposes a port that any key enters by accident.
     if (!address->isLoopback() && !parser.isSet(o.accounts) && !keysChecked && !parser.isSet(o.open)) {
         std::fprintf(stderr, "%s: listening on %s lets anybody %s under any key: give --accounts FILE or accounts "
